FolderResolver::followName is the half of the resolver that takes one name in an open folder, follows any link there, and says in which folder and at which name it ends. The resolver tests only walk whole folder paths, so nothing here would notice if it judged links differently or ended at the wrong place. Hold a single name to the outcomes already set out for the folder walks, allowing for the fact that a name may hold a file. Also check where names end, and that another user's link is refused in the same words as in a folder walk.

The resolver has two ways in. FolderResolver::open walks an absolute folder path, and FolderResolver::followName starts from a folder that is already open and follows one name in it. Both are documented as obeying one rule for links, but the tests in this file only exercise the first, apart from the check that a held folder is still led to. If followName drifted from the rule, every case here would still pass.

The reason lies in how resolveAs is built. It does three jobs at once: it forks a child and gives up the ids, it calls FolderResolver::open there, and it reads the text from the pipe back into an Answer. The fork is the part I need for followName too, because another user's link has to be judged by a process that really runs as the program's user. A copy of the whole function would mean two versions of the id change and the pipe handling, and those are the lines that are easiest to get subtly wrong.

So I split resolveAs along those three jobs. toText turns a descriptor, the missing flag and a juce::Result into the text, answerAs runs any callable in the child and returns what it gave, and fromText parses the text. resolveAs becomes a short function that puts them together, and its signature stays as it is, so the existing calls do not change.

The text format does not change either. A folder open on device 5 with inode 12 still gives "1 0 5 12 " followed by an empty message, and a folder that was not opened still sends zero for device and inode, because the stat structure is zeroed before fstat. When the child fails before writing, answerAs returns an empty string, fromText finds fewer than four tokens, and the answer carries "the resolving process failed" as it does now.

followName needs more than a call, because it does not open the final thing. It returns the folder, the name, and the owners whose links were followed on the way, and it leaves the caller to check ownership through isOwnedAsRequired. A test that looked only at the returned folder would count another user's link to the program user's folder as followed, although the caller is meant to refuse it. The new followAs therefore does what a caller has to do: it opens the name with O_NOFOLLOW, asks isOwnedAsRequired, and uses refusalOfLinkAt for the message when the answer is no.

With that, followAs can return the same Answer as resolveAs, and the existing cases can serve both. I considered a second table of cases written for names, but it would repeat the same folders, modes and owners, and the two tables could drift apart, which is the very thing I want to catch. Instead the parameterised test resolves the path as before and then follows its last name from the folder that holds it.

Two of the outcomes need thought, since a name may hold a file and a folder path may not end at one. A link to target.txt is a failure for the walk but a success for the name, so there the name has to lead to target.txt. The path share/OUT/below, where OUT is a file, has no folder that could hold the name, so followAs reports that nothing opened and does not call followName with an invalid descriptor. walked.existsAsFile() tells these two apart.

The missing cases also work differently underneath. followName may succeed for a name with nothing there, because the final name is documented as holding nothing or no link. followAs then gets ENOENT from openat and reports missing. If followName itself reports missing because a folder on the way is gone, its flag is passed on. I save the comparison with ENOENT before building the Result, so that no later call can disturb errno.

For links that lead to each other, I expect only that nothing opens and that the answer is not missing. The walk's case already pins the system's wording, and the documentation of followName promises a failure after too many links without fixing its text. I would rather not assert a sentence that I can only infer.

Take hers/OUT, owned by the other user and pointing at the program user's folder of mode 0700. Today only the walk is asked, and its text starts with "0 0 0 0 " followed by the refusal. With followAs, followName should reach the name target and require the link's owner, then isOwnedAsRequired says no, since target belongs to the program's user. The text again starts with "0 0 0 0 " and carries the refusal from refusalOfLinkAt.

The test of the refusal's wording can then compare the two directly. It already spells out the walk's message for hers/OUT, so I add an expectation that followAs gives the same message. Refusals in the shared cases get the looser check that the walk uses: the message starts with the path and " is a link ", and contains ": not followed".

Reaching the right inode still does not say that the returned folder and name are the right pair, and nothing at all can be compared when the name is empty. A separate test therefore looks at those fields in the test's own process, which needs no root. For first, which links to second, which links to target/take.wav, it expects the folder target and the name take.wav. For next, a link to target/next.wav where no such file exists, it expects target and next.wav.

The same test follows two names that are not links in a folder of mode 0775. One holds a file and the other holds nothing, and both have to stay where they are, because there is no link to judge and the folder's mode should not matter. None of the four names passes another user's link, so ownersRequired has to be empty each time. The test closes the three descriptors of each round, since followName and open hand them to the caller.

No existing expectation is dropped or loosened, and the cases that need other users still skip without root exactly where they did, before the tree is made. The parameterised test now forks a second child per case, which is a small cost for holding both ways in to the same table.

@@ -1,7 +1,8 @@
 // A configured folder's path is followed through a link only where nobody else could have put
 // the link at its name: a link is judged by the folder that holds it, whoever made it (a rename
 // in a folder others may write needs no ownership); the walk judges each link itself, whatever
-// the kernel's fs.protected_symlinks says.
+// the kernel's fs.protected_symlinks says. A single name, followed from the folder that holds
+// it, is held to the same rule.
 
 #include "engine/fs/FolderResolver.h"
 #include "tests/support/OtherUsers.h"
@@ -74,7 +75,8 @@
     juce::File root;
 };
 
-/** What FolderResolver::open answered in a process of the program's user. */
+/** What was opened, or why nothing was, in a process of the program's user: by
+    FolderResolver::open, or at the name FolderResolver::followName reached. */
 struct Answer
 {
     bool opened = false;
@@ -84,13 +86,28 @@
     ino_t inode = 0;
 };
 
-/** Resolves folder in a child process running as user (effective, real and saved ids; no
-    supplementary groups), so that the walk judges links as that user's program would. */
-Answer resolveAs (uid_t user, const juce::File& folder)
-{
-    // The child sends its answer through this pipe as text: opened, missing, device, inode and
-    // message, parted by spaces. A folder opened on device 5 with inode 12 gives "1 0 5 12 " and
-    // then an empty message.
+/** An answer as text: opened, missing, device, inode and message, parted by spaces. A folder
+    open on device 5 with inode 12 gives "1 0 5 12 " and then an empty message. */
+juce::String toText (int fd, bool missing, const juce::Result& result)
+{
+    // Zeroed, so that a folder not opened sends device 0 and inode 0 and the four leading
+    // fields are still there.
+    struct stat status
+    {
+    };
+
+    if (fd >= 0)
+        ::fstat (fd, &status);
+
+    return juce::String (fd >= 0 ? 1 : 0) + " " + juce::String (missing ? 1 : 0) + " " + juce::String ((juce::int64)status.st_dev) + " " + juce::String ((juce::int64)status.st_ino) + " " + result.getErrorMessage();
+}
+
+/** Runs ask in a child process running as user (effective, real and saved ids; no
+    supplementary groups), so that links are judged as that user's program would judge them.
+    @returns the text ask gave there, empty when the process failed. */
+juce::String answerAs (uid_t user, const std::function<juce::String()>& ask)
+{
+    // The child sends its text through this pipe.
     int pipeFds[2];
 
     if (::pipe (pipeFds) != 0)
@@ -111,17 +128,7 @@
         if (user != ::geteuid() && (::setgroups (0, nullptr) != 0 || ::setresgid (user, user, user) != 0 || ::setresuid (user, user, user) != 0))
             ::_exit (2);
 
-        const auto opened = FolderResolver::open (folder);
-        // Zeroed, so that a folder not opened sends device 0 and inode 0 and the four leading
-        // fields are still there.
-        struct stat status
-        {
-        };
-
-        if (opened.fd >= 0)
-            ::fstat (opened.fd, &status);
-
-        const auto text = juce::String (opened.fd >= 0 ? 1 : 0) + " " + juce::String (opened.missing ? 1 : 0) + " " + juce::String ((juce::int64)status.st_dev) + " " + juce::String ((juce::int64)status.st_ino) + " " + opened.result.getErrorMessage();
+        const auto text = ask();
         const auto* raw = text.toRawUTF8();
         // The child leaves by _exit right after this, so the destructors of the test's objects do
         // not run in it; the one of Tree would delete the folders under the parent.
@@ -142,7 +149,13 @@
     int status = 0;
     ::waitpid (child, &status, 0);
 
-    auto tokens = juce::StringArray::fromTokens (received.toString(), " ", "");
+    return received.toString();
+}
+
+/** Reads back what toText gave. */
+Answer fromText (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ", "");
     Answer answer;
 
     // A child that could not change its ids, or died before writing, sends nothing. The answer
@@ -162,6 +175,50 @@
     tokens.removeRange (0, 4);
     answer.message = tokens.joinIntoString (" ");
     return answer;
+}
+
+/** Resolves folder by FolderResolver::open in a process of user. */
+Answer resolveAs (uid_t user, const juce::File& folder)
+{
+    const auto ask = [&folder]
+    {
+        const auto opened = FolderResolver::open (folder);
+        return toText (opened.fd, opened.missing, opened.result);
+    };
+    return fromText (answerAs (user, ask));
+}
+
+/** Follows path's last name from its folder by FolderResolver::followName in a process of user,
+    and opens what the name reached holds as a caller has to: only where it is owned as required. */
+Answer followAs (uid_t user, const juce::File& path)
+{
+    const auto ask = [&path]
+    {
+        const auto shown = path.getFullPathName();
+        const auto holder = ::open (path.getParentDirectory().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+        if (holder < 0)
+            return toText (-1, false, juce::Result::fail ("no folder holds the name"));
+
+        const auto reached = FolderResolver::followName (holder, path.getFileName(), shown);
+
+        if (reached.folderFd < 0)
+            return toText (-1, reached.missing, reached.result);
+
+        // The name reached is no link any more, so nothing is left to follow here.
+        const auto fd = ::openat (reached.folderFd, reached.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const bool missing = fd < 0 && errno == ENOENT;
+        struct stat status;
+
+        if (fd < 0 || ::fstat (fd, &status) != 0)
+            return toText (-1, missing, juce::Result::fail ("the name reached does not open"));
+
+        if (!reached.isOwnedAsRequired (fd, status))
+            return toText (-1, false, juce::Result::fail (reached.refusalOfLinkAt (shown)));
+
+        return toText (fd, false, juce::Result::ok());
+    };
+    return fromText (answerAs (user, ask));
 }
 
 // Compares device and inode rather than paths, since a walk through links reaches the folder by
@@ -487,6 +544,26 @@
             EXPECT_TRUE (answer.missing) << answer.message;
             break;
     }
+
+    // The last name of the path, followed from its folder, comes to the same. Only files differ:
+    // a name may hold one, so the link to a file is followed, while below a file there is no
+    // folder that could hold a name.
+    const auto named = followAs (users.program, walked);
+    const bool leadsToFile = c.expect == Expect::notAFolder && walked.existsAsFile();
+    const bool opens = c.expect == Expect::followed || leadsToFile;
+    EXPECT_EQ (named.opened, opens) << named.message;
+    EXPECT_EQ (named.missing, c.expect == Expect::missing) << named.message;
+
+    if (opens)
+    {
+        EXPECT_TRUE (leadsTo (named, tree.at (leadsToFile ? "target.txt" : "target"))) << named.message;
+    }
+
+    if (c.expect == Expect::refused)
+    {
+        EXPECT_TRUE (named.message.startsWith (walked.getFullPathName() + " is a link ")) << named.message;
+        EXPECT_TRUE (named.message.contains (": not followed")) << named.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Links, FolderWalk, ::testing::ValuesIn (walkCases));
@@ -521,6 +598,50 @@
     // Her link where only she writes, to a folder not hers: have the user make it.
     const auto answer = resolveAs (ids[0], tree.at ("hers/OUT"));
     EXPECT_EQ (answer.message, tree.at ("hers/OUT").getFullPathName() + " is a link of " + member + ": not followed; make it a folder, or have " + user + " make the link");
+    // Followed as a single name, the link is refused in the same words.
+    EXPECT_EQ (followAs (ids[0], tree.at ("hers/OUT")).message, answer.message);
+}
+
+TEST (FolderResolver, AFollowedNameEndsInTheFolderThatHoldsIt)
+{
+    Tree tree;
+    tree.folder ("target", ::geteuid(), 0755);
+    tree.file ("target/take.wav");
+    tree.folder ("share", ::geteuid(), 0775);
+    tree.file ("share/take.wav");
+    tree.link ("first", "second", ::geteuid());
+    tree.link ("second", "target/take.wav", ::geteuid());
+    tree.link ("next", "target/next.wav", ::geteuid());
+
+    struct Name
+    {
+        const char* followed;
+        const char* endsAt;
+    };
+    const Name names[] = {
+        // No link to judge, so it does not matter that the group may write in share.
+        {"share/take.wav", "share/take.wav"},
+        {"share/next.wav", "share/next.wav"}, // nothing there
+        {"first", "target/take.wav"},         // a link of a link
+        {"next", "target/next.wav"},          // a link to nothing
+    };
+
+    for (const auto& name : names)
+    {
+        const auto followed = tree.at (name.followed), end = tree.at (name.endsAt);
+        const auto holder = FolderResolver::open (followed.getParentDirectory());
+        const auto expected = FolderResolver::open (end.getParentDirectory());
+        const auto reached = FolderResolver::followName (holder.fd, followed.getFileName(), followed.getFullPathName());
+
+        EXPECT_TRUE (FolderResolver::sameFolder (reached.folderFd, expected.fd)) << name.followed << ": " << reached.result.getErrorMessage();
+        EXPECT_EQ (juce::String (reached.name), end.getFileName()) << name.followed;
+        // All links here are the user's own, so nobody else has to own what is reached.
+        EXPECT_TRUE (reached.ownersRequired.empty()) << name.followed;
+
+        for (const auto fd : {holder.fd, expected.fd, reached.folderFd})
+            if (fd >= 0)
+                ::close (fd);
+    }
 }
 
 TEST (FolderResolver, AHeldFolderIsStillLedToOnlyWhileThePathLeadsToIt)
